Simplify the GL state bookkeeping in RenderTexture. Today init, onBeginPass and newImage each spell out the same sequence by hand: read the bound frame buffer, then bind the texture's own. onBeginPass also writes out the three clear-value calls twice, and init mixes the frame buffer set-up with the renderbuffer's format choice and binding. A mistake in one copy would leak GL state into whatever draws next. We want this bookkeeping stated once and init short enough to read as a series of steps. Drawing, results, log texts and the bindings callers find afterwards must stay the same.

RenderTexture borrows global GL state in several places and has to give it back. In init, the code declares previousFramebuffer and previousRenderbuffer, queries both, and then binds its own objects. In newImage it declares previous, queries GL_FRAMEBUFFER_BINDING and binds _framebuffer. In onBeginPass it queries the same binding into _outside.framebuffer and binds _framebuffer a few lines later. The intent is identical three times, but each copy is laid out differently.

The clear values show the same pattern. When a pass asks for clearing, onBeginPass calls glClearColor, glClearDepthf and glClearStencil with the fields of _clear, runs glClear, and then repeats the three calls with the fields of _outside. The two groups must stay in step. If someone changed only one of them, a later clear elsewhere could run with this texture's values.

Nothing here is wrong today, so this is purely a matter of structure. The cost is in reading: init interleaves the two saved bindings with the choice between GL_DEPTH24_STENCIL8_OES and GL_STENCIL_INDEX8, and the reader has to carry previousRenderbuffer over the whole block to see that it is put back.

The most obvious tool would be a scoped guard class that rebinds in its destructor. It would suit newImage, but a pass borrows the binding in onBeginPass and returns it later through _outside, so a guard cannot span it. In init a guard would either need an extra block around the set-up or keep the new frame buffer bound while the node and sprite are created, which is longer than today. I prefer a small function, bindFramebuffer, which binds a frame buffer and returns the one that was bound before. All three places can use it, and each one still decides when to give the binding back.

bindFramebuffer returns a GLint, because that is what glGetIntegerv delivers and what _outside.framebuffer holds. The saved field therefore needs no conversion, and the header stays untouched. The query goes through getInteger, which starts at 0 and returns what GL writes. init uses getInteger for GL_MAX_RENDERBUFFER_SIZE too, so if GL writes nothing the limit is still 0 and the size check refuses as before. I leave the query of GL_STENCIL_CLEAR_VALUE as it is, because it sits beside two glGetFloatv calls that fill _outside in the same way.

The renderbuffer binding matters only while the depth-stencil buffer gets its storage and is attached. I move that part into attachDepthStencil, which saves the binding, does the work and restores it. The format choice and both attachment calls keep their order and arguments, and the comments explaining them move along. What remains in init is to generate and bind the frame buffer, attach the texture, generate and attach the depth-stencil buffer, check the status, and rebind.

One ordering detail changes inside init: the old renderbuffer binding comes back before glCheckFramebufferStatus instead of after it. That is safe, because the check judges the attachments of the bound frame buffer, not the current renderbuffer binding. The frame buffer itself must still be bound at that moment, so its restoration stays after the check, and the comment saying so remains true. The comment above the set-up speaks of both bindings being put back below, so it has to be narrowed to the frame buffer.

Take a 200 x 100 texture made while frame buffer 3 and renderbuffer 5 are bound. Under the present lines, previousFramebuffer is 3 and previousRenderbuffer is 5, and after the check both are bound again. Under the new lines, bindFramebuffer returns 3, attachDepthStencil reads 5 and rebinds 5 before it returns, and init rebinds 3 after the check. The caller finds 3 and 5 in both cases, and also when the status is incomplete, because both rebinds come before the test that returns false.

In onBeginPass the frame buffer is now queried after the scissor flag and the stencil level instead of before them. These three reads do not depend on one another, and the query still precedes the bind, so the saved values are the same. For a nested pass, the binding is still read at render time, as the comment there requires.

For the clear values I add setClearValues, which takes a colour array, a depth and a stencil value. With beginWithClear(0, 0, 1, 1), the colour array is {0, 0, 1, 1}, while depth and stencil keep their defaults of 1 and 0. Today the first group sets exactly those values, glClear runs, and the second group puts the saved ones back. With setClearValues, the same three GL calls happen on each side of glClear in the same order. _clear.color and _outside.clearColor are both arrays of four floats, so one pointer parameter serves both. Saving the old values stays in onBeginPass, since _outside already has the fields for them.

newImage keeps its shape. The local previous receives the result of bindFramebuffer, and readFramebufferToImage still runs while _framebuffer is bound. The comment after the read still holds: the binding is restored before the result is looked at, so a failed read leaves the caller's frame buffer in place. Screen capture relies on this function to fetch its picture, so it matters that neither the pixels nor the bindings change.

The existing render texture and clipping tests already exercise creation, passes, nesting and read-back, and they should need no changes. A test aimed at this bookkeeping would bind a frame buffer and a renderbuffer of its own, create a render texture, and check that both bindings are unchanged. It would do the same for the frame buffer around newImage. It could also set unusual clear values, such as a depth of 0.5 and a stencil of 7, run a clearing pass, and expect to read the same values back.

@@ -33,6 +33,45 @@
 bool hasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, name);
+}
+
+// One integer of the GL state; 0 when GL leaves it unset.
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds the frame buffer and returns the one bound until now, for the caller to bind again.
+GLint bindFramebuffer(GLuint framebuffer) {
+    GLint previous = getInteger(GL_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return previous;
+}
+
+// Sizes the renderbuffer and attaches it to the bound frame buffer. The renderbuffer binding
+// matters only in here, so the old one is back on return.
+void attachDepthStencil(GLuint renderbuffer, int width, int height) {
+    GLint previous = getInteger(GL_RENDERBUFFER_BINDING);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (hasExtension("GL_OES_packed_depth_stencil")) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        // ES 2 has no combined attachment point, so the one packed buffer is attached as depth
+        // here and as stencil below.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    } else {
+        // 2D drawing needs no depth; the stencil is what clipping nodes need.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+}
+
+// Sets what the next glClear writes; `color` holds four components.
+void setClearValues(const GLfloat* color, GLfloat depth, GLint stencil) {
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
 }
 
 // Frame-buffer pixels are premultiplied; PNG stores straight alpha.
@@ -67,8 +106,7 @@
 }
 
 bool RenderTexture::init(int width, int height) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    GLint maxSize = getInteger(GL_MAX_RENDERBUFFER_SIZE);
     // The depth-stencil renderbuffer gets the same size as the texture, so its limit bounds both
     // sides.
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
@@ -86,30 +124,16 @@
     _pixelsWide = width;
     _pixelsHigh = height;
 
-    // The bindings are put back below, on failure too, so a render texture can be made while
-    // another frame buffer is in use.
-    GLint previousFramebuffer = 0, previousRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    // The frame buffer binding is put back below, on failure too, so a render texture can be made
+    // while another frame buffer is in use.
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    GLint previousFramebuffer = bindFramebuffer(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
     glGenRenderbuffers(1, &_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    if (hasExtension("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        // ES 2 has no combined attachment point, so the one packed buffer is attached as depth
-        // here and as stencil below.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    } else {
-        // 2D drawing needs no depth; the stencil is what clipping nodes need.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+    attachDepthStencil(_depthStencil, width, height);
     // Asked before the old binding returns, because GL reports on the frame buffer bound at the
     // moment.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(kTag, "the %d x %d frame buffer is incomplete (status 0x%x)", width, height, status);
@@ -215,10 +239,9 @@
 void RenderTexture::onBeginPass(Renderer* renderer) {
     // Read at render time, not in begin. An inner pass renders while the outer one is still being
     // recorded, so it finds the state from before both.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_outside.framebuffer);
     _outside.scissor = glIsEnabled(GL_SCISSOR_TEST);
     _outside.stencilLevel = renderer->getStencilLevel();
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    _outside.framebuffer = bindFramebuffer(_framebuffer);
     // Clips of the screen do not reach into the texture, nor its stencil bits into ours.
     glDisable(GL_SCISSOR_TEST);
     renderer->setStencilLevel(0);
@@ -233,16 +256,11 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, _outside.clearColor);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_outside.clearDepth);
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_outside.clearStencil);
-    glClearColor(_clear.color[0], _clear.color[1], _clear.color[2], _clear.color[3]);
-    glClearDepthf(_clear.depth);
-    glClearStencil(_clear.stencil);
+    setClearValues(_clear.color, _clear.depth, _clear.stencil);
     // The scissor test limits glClear as well, so it had to be off by now for the whole texture to
     // be cleared.
     glClear(_clear.mask);
-    glClearColor(_outside.clearColor[0], _outside.clearColor[1], _outside.clearColor[2],
-                 _outside.clearColor[3]);
-    glClearDepthf(_outside.clearDepth);
-    glClearStencil(_outside.clearStencil);
+    setClearValues(_outside.clearColor, _outside.clearDepth, _outside.clearStencil);
 }
 
 void RenderTexture::onEndPass(Renderer* renderer) {
@@ -257,9 +275,7 @@
 // --- Pixels ---
 
 Image* RenderTexture::newImage() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    GLint previous = bindFramebuffer(_framebuffer);
     Image* image = readFramebufferToImage(0, 0, _pixelsWide, _pixelsHigh);
     // Comes before the result is looked at, so a failed read also leaves the caller's frame buffer
     // bound.
